The coroutine that runs a quality switch is hard to follow. Its guard checks and waits are what decide whether a switch may go on, but they are interleaved with blocks of plain synchronous work: picking between the viewer's option and the refreshed one through a reassigned variable and nested conditions, and the closing series of success steps. The "正在切换清晰度..." toast is also spelled out twice. Please make the coroutine read mainly as its sequence of waits and checks, with the progress toast written once. Behaviour must stay exactly the same: same texts, order, published state and log lines.

The switch is a coroutine whose correctness depends on where it checks its guards. After waiting for its turn it tests `!turn || !pending.holds()`, and before it reports success it tests `guard.holds()`. A reader who wants to verify that logic has to find those checks among code that waits for nothing. The synchronous blocks are correct, but they take up a good deal of the space between one check and the next.

The choice of the option is the most awkward of these blocks. `chosen` starts as a copy of `option`, and it is overwritten two conditions deep when `refreshed` holds a non-null list and `findQualityByLabel` finds an entry. The same inner branch also publishes the list. Because `chosen` is mutable, a reader has to make sure that nothing reassigns it later, although the switch key is derived from it just below and the success steps use its headers, label and address.

The success block is simpler, but it is also pure sequence: clear the playback error, show "已切换到 " with the label, start the performance probe, schedule the fallback probe and write "quality switch ok". It needs one alias, `done`, for the context. The only thing about it that matters to the control flow is that it runs directly after a successful guard check, and five statements in a row make that harder to see than a single call would.

The progress toast is a small real duplication. It appears once through `start->ui` just before the pending guard is made, and again through `context.ui` just before the danmaku timeline is reset. Both calls pass the same text and `false` for `autoHide`. If someone rewords one of them, the viewer sees the message change in the middle of a switch for no reason.

I move each of these pieces into a free function in the file's anonymous namespace: `showSwitchingToast`, `takeRefreshedOption` and `finishSwitch`. Each takes a `SessionContext &` and contains no `co_await`. That is the rule for what may move: a function that never suspends cannot see the session change hands at a wait of its own, so it needs no guard and the caller's check just before it still covers it. Private member functions would need declarations in the header, and these helpers use nothing of the `QualitySwitch` object anyway.

I do not extract anything that waits. Turning a stretch with a `co_await` into its own coroutine would mean passing guards along, taking another `SessionHold`, and reporting back whether the switch may continue. That would hide exactly the checks that I want to make visible. I also keep both toast calls rather than dropping the second one, because between them the switch waits for the refresh and for its turn, and another message may probably have replaced the first by then.

For the option, take a viewer who picks 1080P with address U1, while the refreshed list has a 1080P entry with address U2. In the present code `chosen` is first the U1 option, then becomes the U2 entry, and the refreshed list is published. In `takeRefreshedOption` neither early return applies, the list is published and the U2 entry is returned. If `refreshed` is empty, the present code skips the outer branch and plays U1 without publishing anything, and the new function returns `option` at its first test with the same effect. A list without a matching label reaches the second early return, which again gives U1 and publishes nothing.

Exception handling needs some care, because the success steps sit inside the `try` whose handler catches `std::exception`, while the choice of the option does not. I keep each call in the position of the statements that it replaces, so an exception from `finishSwitch` still reaches that handler, and one from `takeRefreshedOption` still arises at the same point as today. The context references are also the same: `pending.context()` for the choice and `guard.context()` for the success steps, each taken after its own check.

With the choice made in one expression, `chosen` can be `const`. The key computed by `switchKeyOf(base, chosen)` and the source handed to the fallback probe then visibly come from the same value. The headers, label and address are passed to the probe by const reference, so constness gets in the way of nothing there. The comment about a missing list or a missing match moves to the helper, where it describes the whole function, and the comment about the success message stays beside the guard check that it explains.

Nothing that a caller can observe changes, so existing tests should hold as they stand. `DecodePolicy` and `PerfGuard` both start switches through `switchQuality` with the preference not saved, and that entry point is untouched. If a test is added for this area, it should pin the three outcomes of the choice: a matching label takes the refreshed address and publishes the list, while an absent list and a list without the label both keep the viewer's address and leave the published options alone.

@@ -64,6 +64,39 @@
         startIgnoringFailure(pauseAfterRunningChange(context.weak_from_this()));
 }
 
+// The notice of a running switch; it does not hide by itself.
+void showSwitchingToast(SessionContext &context)
+{
+    context.ui->showPlayerToast(QStringLiteral("正在切换清晰度..."), false);
+}
+
+// What the switch opens: the refreshed entry with the label of the viewer's option, whose address
+// may differ; the refreshed list is then published. With no list or no match, the option is played
+// as it was chosen and the published list stays.
+QualityOption takeRefreshedOption(SessionContext &context, const QualityOption &option,
+                                  const std::optional<QualityOptionList> &refreshed)
+{
+    if (!refreshed || !*refreshed)
+        return option;
+    const auto match = findQualityByLabel(**refreshed, option.label, true);
+    if (!match)
+        return option;
+    context.ui->updatePlayerUiState({.qualityOptions = *refreshed});
+    return *match;
+}
+
+// The last step of a switch that went through: the viewer is told and the new source is probed.
+// The caller has just checked that the switch is still in force.
+void finishSwitch(SessionContext &context, const QualityOption &chosen, const QString &switchKey)
+{
+    context.ui->updatePlayerUiState({.playbackError = ErrorChange::clear()});
+    context.ui->showPlayerToast(QStringLiteral("已切换到 ") + chosen.label);
+    context.perfGuard->startPerfProbe(QStringLiteral("quality-switch"));
+    context.fallback->scheduleFallbackProbe(chosen.headers, switchKey, chosen.label,
+                                            QStringLiteral("quality-switch"), chosen.url);
+    context.appendPlayerLog(QStringLiteral("quality switch ok"));
+}
+
 // Runs the save to its end; a failed save keeps the old preference and is
 // written to the player log.
 QCoro::Task<void> saveLogged(QualitySwitch::QualitySaver saver, QString label, std::weak_ptr<SessionContext> weak)
@@ -210,7 +243,7 @@
     // Also cancels the fallback and audio timers, so no probe of the old source fires while the
     // options are being fetched.
     start->probe->resetProbeState();
-    start->ui->showPlayerToast(QStringLiteral("正在切换清晰度..."), false);
+    showSwitchingToast(*start);
     // Must follow the assignment of the pending key, since the guard is tied to the key in force
     // when it is made.
     const SessionGuard pending = SessionGuard::forOpen(start);
@@ -227,16 +260,7 @@
     if (!turn || !pending.holds())
         co_return;
     SessionContext &context = pending.context();
-    QualityOption chosen = option;
-    if (refreshed && *refreshed) {
-        // The refreshed entry with the same label replaces the viewer's option, and its address
-        // may differ. With no list or no match, the option is played as it was chosen and the
-        // published list stays.
-        if (const auto match = findQualityByLabel(**refreshed, option.label, true)) {
-            chosen = *match;
-            context.ui->updatePlayerUiState({.qualityOptions = *refreshed});
-        }
-    }
+    const QualityOption chosen = takeRefreshedOption(context, option, refreshed);
     const QString switchKey = switchKeyOf(base, chosen);
     context.openKey = switchKey;
     context.progress->clearPositionSeen();
@@ -258,7 +282,7 @@
         context.ui->updatePlayerUiState({.qualityLabel = chosen.label, .playbackError = ErrorChange::clear()});
         if (context.flags->updatePlaybackFlags(std::nullopt, true, std::nullopt))
             context.danmaku->syncWithPlayback();
-        context.ui->showPlayerToast(QStringLiteral("正在切换清晰度..."), false);
+        showSwitchingToast(context);
         context.danmaku->resetTimeline();
         context.appendPlayerLog(QStringLiteral("QUALITY_SWITCH %1 %2 position=%3ms")
                                     .arg(chosen.label, redactUrl(chosen.url))
@@ -313,13 +337,7 @@
             co_return;
         // The success message and the new probes belong to the switch still in force, hence the
         // check of the key just before.
-        SessionContext &done = guard.context();
-        done.ui->updatePlayerUiState({.playbackError = ErrorChange::clear()});
-        done.ui->showPlayerToast(QStringLiteral("已切换到 ") + chosen.label);
-        done.perfGuard->startPerfProbe(QStringLiteral("quality-switch"));
-        done.fallback->scheduleFallbackProbe(chosen.headers, switchKey, chosen.label, QStringLiteral("quality-switch"),
-                                             chosen.url);
-        done.appendPlayerLog(QStringLiteral("quality switch ok"));
+        finishSwitch(guard.context(), chosen, switchKey);
     } catch (const std::exception &e) {
         // An exception from the steps in the try block ends here, and its text is stripped of
         // addresses before it is passed on.
